The timeline input tests mostly start from an unscrolled view. An input path that forgets the scroll offset, moves the wrong axis or only works in one direction could therefore pass unnoticed.

Extend the tests to views that are already scrolled:
- both arrows of both scroll bars
- wheel turns in both directions, direct and forwarded, with the other axis staying put
- the play cursor's repainted strips
- the cursor moving within the view and leaving it again
- ruler clicks

Existing checks must stay as they are, and the program itself must not change.

The weakness I want to close is the starting state of these tests. At scroll position 0, 0, a conversion that ignores the scroll gives the same answer as one that subtracts it. A handler that resets the other axis to zero also looks the same as one that leaves it alone. Those are the mistakes a scrolling view is most likely to make, so the starting position matters as much as the input itself.

The wheel table shows this most plainly. Its loop calls `view.ScrollToPosition(0, 0)` before each row, so each turn begins at the origin. The row for Ctrl with Shift expects `{0, 20}`, which holds whether the horizontal position is preserved or zeroed. A turn away from the user has nowhere to go from the origin, so from there the table cannot measure how far such a turn moves the view.

I add a starting position to `Case` as its last member, with a default of the origin. The rows that are there now then keep their text and their meaning, and only the rows that need another start have to name one. Putting the member first would read a little more naturally, but it would mean rewriting each row for no gain in coverage.

The new rows start at `2 * line` horizontally, a position that the Shift row already reaches with its turn of 240, so I know it lies inside the scroll range. Vertically they start at 40, which is two steps of the 20 pixels that a notch moves the body. One row starts at 10, less than a notch from the top, and expects the view to stop at 0.

Take a turn of 120 over the body. If it starts at the origin, the result can only be 0 vertically, and a horizontal position lost on the way would also read 0. If it starts at `{2 * line, 40}`, the expected result is `{2 * line, 20}`. A wrong step size, a wrong sign and a disturbed horizontal position would each give a different value.

I leave the zoom keys out of the scrolled rows. Which point of a scrolled view stays fixed while it zooms is a separate question, and the checks around the table do not settle it. Guessing a number there would pin down something I have not established, so the zoom rows keep starting at the origin.

The forwarded wheel message needs the same treatment, because its key state comes from the message rather than from the keyboard. After the existing Shift turn, the view stands one step to the right. I send a turn with no key flag, which should move 20 pixels down and keep the horizontal step. Then I send a Shift turn the other way, which should bring the view back to `CPoint(0, 20)`. The Ctrl message that follows checks only the slider position, so the changed scroll position should not affect it.

For the scroll bars, the present check clicks the right arrow once and compares the view and its first tempo mark with `view.Line().x`. I follow it with the left arrow at the mirrored point, five pixels in from the other end. That should restore both the scroll position and the mark. A second click there has nothing left to scroll and should leave the position at 0.

The vertical bar gets its own test, starting from 1000, 100. The bottom arrow adds `view.Line().y` and the top arrow takes it away again, while the horizontal position stays at 1000. The test also checks that the tempo mark keeps its top edge, since the mark belongs to the header strip and the rows scroll beneath it. I start at 100 rather than close to zero so that clamping at the top does not interfere with the step being measured.

The repaint test for a cursor coming in from the left already works in a view scrolled to 1000, but its old cursor lies outside the view, so only one strip is expected. I add the case where both places are visible. Ticks 19395 and 19455 are 1293 and 1297 pixels into the content, so the strips stand at x 600 and x 604. If the scroll were left out for either one, its strip would fall beyond the 1200 pixels of the view and the regions would differ. A vertical scroll of 40 in the same test shows that the strips do not follow the rows.

The test for a cursor outside the view ends with the cursor 50 pixels short of the right edge, at x 1150. I continue from there. Going back one whole note puts it at x 1022, which is still visible, so the scroll position must not change. Moving on to 20 whole notes takes it off to the right again, and this time the scroll starts from a position other than 0. The cursor should still land at 307 + 50, as it does at the start of that test.

Ruler clicks get a separate test, because the existing loop is about when a click counts, while mine is about which tick it picks. With the view scrolled by 1280 pixels, a click at x 445 is 138 + 1280 = 1418 pixels into the content, or tick 21270, which snaps down to 21240. Without the scroll, the same click would give 2040. A second row scrolls by 1000, which is not a multiple of 128, so an offset rounded to whole notes would fail as well. A third row is also scrolled down, which should make no difference to the result.

The order inside that loop matters. Resetting the play position to 0 can scroll the view to bring the cursor in, so the starting scroll is set after the reset. The notifications are cleared after both, so that only the click is counted. Each row also expects the scroll to stay where it was, because the cursor lands at a visible place.

I considered a helper that runs each input from several scroll positions, but the expected results differ in kind: a scroll position, a region, a tick. Written-out values are easier to check by hand and make a failure easier to read. The new expectations rest on the step sizes, the scale of 15 ticks per pixel and the snapping to 120 ticks that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -41,6 +41,34 @@
   // Unscrolled, tick 0 stands at x 307, the left edge of the time area; scrolling right moves it
   // left by the same amount.
   EXPECT_EQ(view.TickToX(0), 307 - view.Line().x);
+  // The arrow at the other end takes the same line back.
+  click(CPoint(bar.left + 5, bar.top + 9));
+  EXPECT_EQ(scroll().x, 0);
+  EXPECT_EQ(view.GetTempoMarks()[0]->GetRectInHost().left, before.left);
+  click(CPoint(bar.left + 5, bar.top + 9));
+  EXPECT_EQ(scroll().x, 0) << "nothing is left to scroll";
+}
+
+TEST_F(ViewInput, VerticalScrollBarArrowsMoveTheRowsAndLeaveTheTimeAxis) {
+  view.ppw = 128;
+  view.UpdateScrollSizes();
+  // Far enough down that a line up is not cut short at the top.
+  view.ScrollToPosition(1000, 100);
+  CRect before = view.GetTempoMarks()[0]->GetRectInHost();
+  CRect bar;
+  view.GetVerScrollBar().GetWindowRect(&bar);
+  view.ScreenToClient(&bar);
+  const CPoint up(bar.left + 9, bar.top + 5);
+  const CPoint down(bar.left + 9, bar.bottom - 5);
+  click(down);
+  EXPECT_EQ(scroll(), CPoint(1000, 100 + view.Line().y));
+  EXPECT_EQ(view.GetTempoMarks()[0]->GetRectInHost().top, before.top) << "the header strip stays";
+  click(up);
+  EXPECT_EQ(scroll(), CPoint(1000, 100));
+  click(up);
+  EXPECT_EQ(scroll(), CPoint(1000, 100 - view.Line().y));
+  EXPECT_EQ(view.GetTempoMarks()[0]->GetRectInHost().left, before.left);
+  EXPECT_EQ(view.TickToX(0), 307 - 1000);
 }
 
 TEST_F(ViewInput, WheelFollowsWhereItTurnsAndTheKeysHeld) {
@@ -52,6 +80,8 @@
     CPoint scrolled;
     int horZoom;
     int verZoom;
+    // Where the view stands before the turn; rows that leave it out begin at the origin.
+    CPoint start{0, 0};
   };
   // The content is 128 pixels for each of LAST_BAR bars, and one notch of 120 moves sideways by a
   // hundredth of that. The Shift row turns 240, two notches, and so expects 2 * line.
@@ -65,13 +95,21 @@
       {"Ctrl zooms the rows", {600, 300}, Qt::ControlModifier, 120, {0, 0}, 4, 4},
       {"Ctrl and Shift scroll down", {600, 300}, Qt::ControlModifier | Qt::ShiftModifier, -120, {0, 20}, 4, 3},
       {"Alt zooms the time axis", {600, 300}, Qt::AltModifier, -120, {0, 0}, 3, 3},
+      // From a scrolled view: the turn moves its own axis both ways and leaves the other one.
+      {"header strip turned away scrolls back", {600, 50}, Qt::NoModifier, 120, {line, 40}, 4, 3, {2 * line, 40}},
+      {"body scrolls further down", {600, 300}, Qt::NoModifier, -120, {2 * line, 60}, 4, 3, {2 * line, 40}},
+      {"body turned away scrolls up", {600, 300}, Qt::NoModifier, 120, {2 * line, 20}, 4, 3, {2 * line, 40}},
+      {"body stops at the top", {600, 300}, Qt::NoModifier, 120, {2 * line, 0}, 4, 3, {2 * line, 10}},
+      {"Shift turned away scrolls back", {600, 300}, Qt::ShiftModifier, 240, {0, 40}, 4, 3, {2 * line, 40}},
+      {"Ctrl and Shift turned away scroll up", {600, 300}, Qt::ControlModifier | Qt::ShiftModifier, 120,
+       {2 * line, 20}, 4, 3, {2 * line, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both resets are needed before each row: the Ctrl row leaves the row zoom at 4, and the row
-    // after it expects 3 again.
+    // after it expects 3 again. The scroll comes second, within the range of the reset zoom.
     view.UseZoomSliders();
-    view.ScrollToPosition(0, 0);
+    view.ScrollToPosition(c.start.x, c.start.y);
     wheel(c.at, c.delta, c.mods);
     EXPECT_EQ(scroll(), c.scrolled);
     EXPECT_EQ(view.GetHorZoomSlider().GetPos(), c.horZoom);
@@ -90,6 +128,14 @@
   view.SendMessage(WM_FORWARD_WHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
                    MAKELPARAM(static_cast<WORD>(body.x), static_cast<WORD>(body.y)));
   EXPECT_EQ(scroll(), CPoint(128 * LAST_BAR / 100, 0));
+  // Without a key in the message the turn goes to the rows, and the sideways scroll stays.
+  view.SendMessage(WM_FORWARD_WHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+                   MAKELPARAM(static_cast<WORD>(body.x), static_cast<WORD>(body.y)));
+  EXPECT_EQ(scroll(), CPoint(128 * LAST_BAR / 100, 20));
+  // Turned the other way, Shift takes back the sideways step alone.
+  view.SendMessage(WM_FORWARD_WHEEL, MAKEWPARAM(MK_SHIFT, 120),
+                   MAKELPARAM(static_cast<WORD>(body.x), static_cast<WORD>(body.y)));
+  EXPECT_EQ(scroll(), CPoint(0, 20));
   view.SendMessage(WM_FORWARD_WHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(static_cast<WORD>(body.x), static_cast<WORD>(body.y)));
   EXPECT_EQ(view.GetVerZoomSlider().GetPos(), 4);
 }
@@ -153,6 +199,20 @@
   EXPECT_EQ(Invalid(view), CursorStrip(307 + 1293 - 1000));
 }
 
+TEST_F(ViewInput, CursorMoveInAScrolledViewRepaintsItsTwoStrips) {
+  view.ppw = 128;
+  view.UpdateScrollSizes();
+  // Scrolled down as well: the strips run over the whole height and do not follow the rows.
+  view.ScrollToPosition(1000, 40);
+  doc.SetPlayPos(19395);
+  view.UpdateWindow();
+  ASSERT_TRUE(Invalid(view).isEmpty());
+  // 60 ticks are 4 pixels, so the cursor goes from 1293 to 1297 pixels into the content.
+  doc.SetPlayPos(19455);
+  EXPECT_EQ(scroll(), CPoint(1000, 40));
+  EXPECT_EQ(Invalid(view), CursorStrip(307 + 1293 - 1000) + CursorStrip(307 + 1297 - 1000));
+}
+
 TEST_F(ViewInput, PlayPositionFromTheEnginesThreadRepaintsOnTheUiThread) {
   view.ppw = 128;
   view.UpdateScrollSizes();
@@ -185,6 +245,16 @@
   // Fifteen whole notes are 1920 pixels in, at x -283 under the old scroll, and the view now
   // places the cursor 50 pixels short of its right edge.
   EXPECT_EQ(view.TickToX(doc.GetPlayPos()), kWidth - 50);
+  // One whole note back is 128 pixels further left and still visible, so the view stays.
+  const int kept = scroll().x;
+  doc.SetPlayPos(1920 * 14);
+  EXPECT_EQ(scroll().x, kept);
+  EXPECT_EQ(view.TickToX(doc.GetPlayPos()), kWidth - 50 - 128);
+  // Out to the right again, this time from a scrolled view: it comes in at the same place as
+  // from the origin.
+  doc.SetPlayPos(1920 * 20);
+  EXPECT_EQ(scroll().x, 128 * 20 - 50);
+  EXPECT_EQ(view.TickToX(doc.GetPlayPos()), 307 + 50);
 }
 
 TEST_F(ViewInput, RulerClickSetsThePlayPosition) {
@@ -218,6 +288,37 @@
     // Exactly one notification counts as told; a repeated one would fail the row that expects it.
     const bool told = std::count(main.notified.begin(), main.notified.end(), VN_PLAYPOS_CHANGED) == 1;
     EXPECT_EQ(told, c.notified);
+  }
+}
+
+TEST_F(ViewInput, RulerClickInAScrolledViewTakesTheTickUnderThePointer) {
+  view.ppw = 128;
+  view.UpdateScrollSizes();
+  struct Case {
+    const char* what;
+    CPoint scrolled;
+    int x;
+    int playPos;
+    int cursorX;
+  };
+  // A pixel is 15 ticks. In the first row the click is 138 + 1280 pixels into the content, tick
+  // 21270, and in the second 196 + 1000 pixels, tick 17940. Both snap down to a multiple of 120.
+  const Case cases[] = {
+      {"scrolled by ten whole notes", {1280, 0}, 435 + 10, 21240, 443},
+      {"scrolled by part of a whole note", {1000, 0}, 503, 17880, 499},
+      {"scrolled down as well", {1280, 40}, 435 + 10, 21240, 443},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc.SetPlayPos(0);
+    // Scrolled after the reset, which can itself scroll the view to bring the cursor in.
+    view.ScrollToPosition(c.scrolled.x, c.scrolled.y);
+    main.notified.clear();
+    click(CPoint(c.x, 20));
+    EXPECT_EQ(doc.GetPlayPos(), c.playPos);
+    EXPECT_EQ(std::count(main.notified.begin(), main.notified.end(), VN_PLAYPOS_CHANGED), 1);
+    EXPECT_EQ(scroll(), c.scrolled) << "the cursor lands in sight: no scrolling";
+    EXPECT_EQ(view.TickToX(doc.GetPlayPos()), c.cursorX);
   }
 }
 
